The picture passes locate a block in more than one way. `quantize_picture` walks flat coefficient offsets and works out each block's place in its macroblock with a division and a modulo. Its `row_blocks` counts coefficients despite the name, so a comment has to correct it. The address of a block's sample row is also spelled out twice, once for reading source samples and once for writing reconstructed ones. Please make quantisation walk macroblocks and blocks directly, and keep the sample-row arithmetic in one place. Levels and reconstructed samples must stay exactly as they are.

`quantize_picture` takes `coefficients.size()`, divides it by the number of macroblock rows, and lets each task walk its share in steps of 64. The result of the division is called `row_blocks`, yet it holds coefficients, and the comment above it exists only to say so. Inside the loop the trellis branch needs to know whether the block is luma or chroma. Because the loop only has the offset `i`, it recovers that with `i / 64 % blocks_per_macroblock`, and a second comment with a worked example explains the recovery.

None of this is wrong, but it is indirect. `BlockGrid` already defines the order of the blocks, and `index(mbx, mby, block)` gives a block's number from its coordinates. The present loop relies on that same layout without naming it. If I walk `mbx` and `b` and compute the offset from `grid.index`, the block number is simply the loop variable. The division, the modulo, the `end` bound and the misleading name all become unnecessary.

The second awkwardness is the sample address. The forward pass and the reconstruction each write out `static_cast<std::ptrdiff_t>(at.y + y) * plane.width + at.x`, one on a const plane and the other on a writable one. The requirement that the planes cover the full macroblock-aligned area is stated only beside the read, although the write depends on it just as much. A small file-local function, `block_row_offset`, can hold the arithmetic and that comment together. It returns an offset and not a pointer, so one function serves both the const and the mutable plane.

I considered going further and moving the whole 8x8 copy into a load function and a store function. The two inner loops do different things, though: one widens bytes to 16 bits, the other clamps to 0..255. Each would have a single caller, and the shared address would still need a home. I also considered a template that visits every block of a row through a callback. It would replace two plain `for` lines with a lambda at each use, which is no easier to read. The plain nested loops are enough.

A grid of 2 by 2 macroblocks shows that the offsets agree. It has 24 blocks, so `coefficients.size()` is 1536 and `row_blocks` is 768, and the task for `mby` 1 starts at offset 768. With the grid walk, that task starts at `mbx` 0 and `b` 0, where the index is 6 * (1 * 2 + 0) + 0 = 12, and 64 * 12 is again 768. Offset 640 today yields block 10, and 10 % 6 is 4, a chroma block. In the new loop the same offset comes from `mby` 0, `mbx` 1 and `b` 4, so `b < 4` is false and `chroma_table` is chosen as before.

The sample offset can be checked in the same way. For a plane 32 samples wide, a block at x 16 and y 8 has its row 3 at (8 + 3) * 32 + 16 = 368. Both present expressions give that value, and so does the function.

One assumption shifts slightly. Today the range of each task follows from the size of the coefficient vector, whereas afterwards it follows from `levels.grid`. The two agree as long as the vector holds 64 values for every block of that grid. The encoder passes `levels.grid` to `transform_picture` and then hands the same coefficients to `quantize_picture`, so the condition holds there. The signature stays the same, `sizes` is still computed once per row task, and the blocks within a row are still visited in ascending order.

A test should pin down the luma and chroma choice as well as the offsets. I would use a grid with at least two rows and two columns, different `luma_table` and `chroma_table` values, and non-zero coefficients in every block. Each block's levels should then equal those from calling `trellis_quantize_intra` on that block alone with the expected set. The same comparison with a null `trellis` against `quantize_intra` covers the other branch. For the sample address, a picture whose blocks all differ, checked after transform and reconstruction, would expose a wrong stride or position.

@@ -7,6 +7,16 @@
 #include "trellis_quantizer.h"
 
 namespace vc1 {
+
+namespace {
+
+// Where row `y` of the 8x8 block at `at` starts in the samples of `plane`. Blocks are read and
+// written whole, so the planes have to cover the full macroblock-aligned area.
+std::ptrdiff_t block_row_offset(const AlignedPlane& plane, const BlockPosition& at, int y) {
+    return static_cast<std::ptrdiff_t>(at.y + y) * plane.width + at.x;
+}
+
+}  // namespace
 
 void transform_picture(const AlignedPicture& source, const BlockGrid& grid, std::vector<std::int16_t>& coefficients,
                        const TransformKernels& kernels, WorkerPool& pool) {
@@ -20,10 +30,7 @@
                 const AlignedPlane& plane = source.planes[at.plane];
                 std::int16_t samples[64];
                 for (int y = 0; y < 8; ++y) {
-                    // Blocks are read whole, so the planes have to cover the full
-                    // macroblock-aligned area.
-                    const std::uint8_t* row =
-                        plane.samples.data() + static_cast<std::ptrdiff_t>(at.y + y) * plane.width + at.x;
+                    const std::uint8_t* row = plane.samples.data() + block_row_offset(plane, at, y);
                     for (int x = 0; x < 8; ++x) {
                         samples[8 * y + x] = row[x];
                     }
@@ -37,22 +44,21 @@
 void quantize_picture(const PictureQuantizer& q, const std::vector<std::int16_t>& coefficients, PictureLevels& levels,
                       const QuantKernels& kernels, const IntraTrellis* trellis, WorkerPool& pool) {
     levels.levels.resize(coefficients.size());
-    const int rows = levels.grid.mb_height;
-    // Counted in coefficients, not blocks: 6 * 64 = 384 for each macroblock of a row.
-    const std::size_t row_blocks = coefficients.size() / static_cast<std::size_t>(rows);
-    pool.run(rows, [&](int mby, int) {
-        const std::size_t end = row_blocks * static_cast<std::size_t>(mby + 1);
+    const BlockGrid& grid = levels.grid;
+    pool.run(grid.mb_height, [&](int mby, int) {
         const Mode3Sizes sizes = largest_mode3_sizes(q.pquant);
-        for (std::size_t i = row_blocks * static_cast<std::size_t>(mby); i < end; i += 64) {
-            if (trellis != nullptr) {
-                // Recovers the block's place in its macroblock from the offset: i = 640 is block
-                // 10, and 10 % 6 = 4, a chroma block.
-                const int block = static_cast<int>(i / 64 % blocks_per_macroblock);
-                const int table = block < 4 ? trellis->luma_table : trellis->chroma_table;
-                const TrellisCosts costs{&intra_ac_set(block, table, q.pqindex), sizes, trellis->lambda};
-                trellis_quantize_intra(q, costs, coefficients.data() + i, levels.levels.data() + i, tables::scan_intra);
-            } else {
-                kernels.quantize_intra(q, coefficients.data() + i, levels.levels.data() + i);
+        for (int mbx = 0; mbx < grid.mb_width; ++mbx) {
+            for (int b = 0; b < blocks_per_macroblock; ++b) {
+                const int first = 64 * grid.index(mbx, mby, b);
+                if (trellis != nullptr) {
+                    // Blocks 0 to 3 are luma, 4 and 5 chroma.
+                    const int table = b < 4 ? trellis->luma_table : trellis->chroma_table;
+                    const TrellisCosts costs{&intra_ac_set(b, table, q.pqindex), sizes, trellis->lambda};
+                    trellis_quantize_intra(q, costs, coefficients.data() + first, levels.levels.data() + first,
+                                           tables::scan_intra);
+                } else {
+                    kernels.quantize_intra(q, coefficients.data() + first, levels.levels.data() + first);
+                }
             }
         }
     });
@@ -91,7 +97,7 @@
             const BlockPosition at = block_position(mbx, mby, b);
             AlignedPlane& plane = out_->planes[at.plane];
             for (int y = 0; y < 8; ++y) {
-                std::uint8_t* row = plane.samples.data() + static_cast<std::ptrdiff_t>(at.y + y) * plane.width + at.x;
+                std::uint8_t* row = plane.samples.data() + block_row_offset(plane, at, y);
                 for (int x = 0; x < 8; ++x) {
                     // Quantisation error can push samples out of range; without the clamp 263
                     // would wrap to 7 instead of becoming 255.
